The volume panel assumes there is always room for its full height. In a very low player window the panel is taller than the space it is centred in, so it is cut at the top and bottom, and the icon and the percentage are the first things lost. In a very narrow window its fixed distance from the right edge pushes it out on the left. The panel should adapt to small windows: give up the bar first, then the percentage, keep the icon longest, and let the edge distance shrink. Where the panel fits today, it should look exactly as before.

The face asks for a fixed sum of heights: 22 for the icon, 10 for a gap, the bar, 8 for another gap and one line of text. The only variable in that sum is `barHeight()`, which goes by the window's size and has 88 as its smallest documented value. Nothing in `sizeHint()` compares the sum with the height the indicator really has, so the face asks for the same size whether or not it fits.

`place()` takes the panel's size hint as it comes and centres it with `(height() - panel.height()) / 2`. When the panel is taller than the indicator, that value is negative and the panel starts above the top edge. Because the overflow is split evenly, the panel is cut at both ends. Those ends hold the icon and the percentage, while the bar in the middle survives. That is the wrong way round, since the bar only repeats what the percentage says.

An example shows how bad it gets. Take an indicator 110 high in a window of that height, and suppose the font's line height is 14. The face wants 22 + 10 + 88 + 8 + 14 = 142, and with the margin of 10 on both sides the panel is probably 162 high. It is placed at y = -26. The icon begins 10 below that, so 16 of its 22 rows are cut away. The text would begin at 112, which is already below the bottom edge. The user sees a bar and a sliver of an icon.

The sideways case is smaller but has the same cause. The x position is `width() - kEdgeInset - panel.width() + offset`, with an inset of 16 that never gives way. The face is 44 wide, so with its margins the panel is probably 64. In an indicator 70 wide the resting place is x = -10, although 64 would fit into 70 if the inset were smaller.

The simplest idea is to let `barHeight()` return less in a low window. I decide against it, because its documented contract is 88, 112 or 132 by the window's size, and the tests compare its result directly. It also looks at the window, whereas what matters for clipping is the height of the indicator itself, which may be lower than its window. So `barHeight()` stays the wish, and the face decides how much of that wish can be drawn.

Another option is to clamp y at 0 in `place()`. That would save the icon but push still more of the lower part out, so the percentage would be lost sooner. Scaling the whole face down would keep every part, but at these sizes the text would become unreadable. Leaving parts out in a fixed order keeps whatever remains at its normal size.

I therefore put the decision into one function, `fitFace`, which gets the available height, the wanted bar height and the text height. It returns a `FaceLayout` saying which parts are there and where the text starts. Both `sizeHint()` and `paintEvent()` read it through `parts()`. At present the two share an agreement only through a comment saying that the sum must match the painted positions. With three possible arrangements, an agreement kept by hand would be too fragile.

The order of sacrifice is the bar's length, then the bar, then the percentage. A bar is kept only while at least 24 pixels remain for it, because a shorter one hardly tells one volume from another. Without the bar, the text moves up to 8 pixels below the icon, so no empty gap is left where the bar used to be. If even icon and text do not fit, the icon alone remains, which still tells muted from audible.

For the 110 high indicator the available height is now 110 - 20 = 90. Taking off 32 for the icon and its gap, 8 for the text gap and 14 for the text leaves 36, so the bar is drawn 36 high instead of 88. The face is then exactly 90 high, the panel 110, and it sits at y = 0 with the icon, the bar and the percentage all visible. At a height of 80 only 6 pixels would remain for the bar, so it goes, and the face is 22 + 8 + 14 = 44 high.

At a height of 60 the available 40 is less than 44, so only the icon is painted and the panel shrinks to 42. Below 42 even the smallest panel is too tall. I leave it centred there, because the overflow then eats into the margins above and below the icon first. Nothing smaller would still be a useful indicator, so I add no further step for that case.

Ordinary windows must not change. With the compact bar the full face needs 142 in this example. An available height of 142 leaves exactly 88 for the bar, so `std::min` returns the wanted 88 and the positions equal the present ones: the bar starts at 32 and the text 8 below its end. The same holds for 112 and 132 whenever there is room, since the remaining space is then at least the wanted height.

The margin of 10 is now used in two places, as the panel's constructor argument and in the calculation of the available height. I name it `kPanelMargin` so that the two cannot drift apart. This rests on the panel adding that margin above and below its child and nothing else. The constructor's parameter name suggests so, but it should still be checked against the panel's size hint.

In `place()`, the existing `updateGeometry()` call already drops the cached size hint before the panel is measured, and that is also what the new dependency on the indicator's height needs. Only its comment has to name the second reason. For the width, the inset becomes the free space clamped between 0 and `kEdgeInset`. An indicator 70 wide gets an inset of 6 and a resting x of 0, while one at least 80 wide keeps 16. The slide offset is added as before.

A test should give the indicator heights such as 110, 80 and 60, reveal it with a new counter, finish the transition, and check that the panel's rectangle lies inside the indicator. The heights should be derived from the font's metrics rather than written down, because the line height varies between fonts. One case at a roomy size should pin the panel's present height, and `barHeight()` should still give 88 in the low windows. A width of 70 covers the shrinking inset.

@@ -25,6 +25,14 @@
 
 constexpr int kEdgeInset = 16;
 constexpr int kFaceWidth = 44;
+constexpr int kPanelMargin = 10;
+// The face from top to bottom: icon, gap, bar, gap, text.
+constexpr int kIconSize = 22;
+constexpr int kBarTop = kIconSize + 10;
+constexpr int kBarWidth = 6;
+constexpr int kTextGap = 8;
+// A shorter bar hardly tells one volume from another, so it is left out instead.
+constexpr int kShortestBar = 24;
 
 double clamped(double volume)
 {
@@ -40,7 +48,36 @@
     return int(std::lround(100 * clamped(volume)));
 }
 
-// Icon, bar and percentage, painted in one go.
+// The parts of the face that are drawn, in its own coordinates. The icon is always there, at the
+// top; a bar or text height of 0 means that this part is left out.
+struct FaceLayout {
+    int barHeight = 0;
+    int textTop = 0;
+    int textHeight = 0;
+    int height = kIconSize;
+};
+
+// Fits the face into the available height. The bar gives way first, then the percentage. With a
+// text height of 14 and a wanted bar of 88, the full face needs 142; 90 leaves a bar of 36, 60
+// leaves icon and percentage, and 40 the icon alone.
+FaceLayout fitFace(int available, int wantedBar, int textHeight)
+{
+    FaceLayout face;
+    const int bar = std::min(wantedBar, available - kBarTop - kTextGap - textHeight);
+    if (bar >= kShortestBar) {
+        face.barHeight = bar;
+        face.textTop = kBarTop + bar + kTextGap;
+    } else if (available >= kIconSize + kTextGap + textHeight) {
+        face.textTop = kIconSize + kTextGap;
+    } else {
+        return face;
+    }
+    face.textHeight = textHeight;
+    face.height = face.textTop + textHeight;
+    return face;
+}
+
+// Icon, bar and percentage, painted in one go, as far as the indicator's height has room for them.
 class VolumeFace : public QWidget {
 public:
     // The face stores no values of its own but asks the indicator on each paint, so an update() is
@@ -53,9 +90,8 @@
     }
     QSize sizeHint() const override
     {
-        // From top to bottom: icon, gap, bar, gap, text. The sum has to agree with the positions
-        // in paintEvent, where the bar starts at 32 = 22 + 10.
-        return {kFaceWidth, 22 + 10 + m_indicator->barHeight() + 8 + fontMetrics().height()};
+        // paintEvent takes its positions from the same parts, so the two always agree.
+        return {kFaceWidth, parts().height};
     }
 
 protected:
@@ -63,10 +99,30 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int iconX = (width() - 22) / 2;
-        painter.drawPixmap(iconX, 0, iconPixmap(m_indicator->icon(), 22, m_indicator->iconColor(), devicePixelRatioF()));
-        const int barHeight = m_indicator->barHeight();
-        const QRectF bar((width() - 6) / 2.0, 32, 6, barHeight);
+        const FaceLayout face = parts();
+        const int iconX = (width() - kIconSize) / 2;
+        painter.drawPixmap(iconX, 0,
+                           iconPixmap(m_indicator->icon(), kIconSize, m_indicator->iconColor(), devicePixelRatioF()));
+        if (face.barHeight > 0)
+            paintBar(painter, face.barHeight);
+        if (face.textHeight > 0) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(0, face.textTop, width(), face.textHeight), Qt::AlignCenter,
+                             m_indicator->percentageText());
+        }
+    }
+
+private:
+    // The indicator's own height counts here, not the window's, because that is what cuts the
+    // panel off. barHeight() is only the height the bar should have where there is room.
+    FaceLayout parts() const
+    {
+        return fitFace(m_indicator->height() - 2 * kPanelMargin, m_indicator->barHeight(), fontMetrics().height());
+    }
+
+    void paintBar(QPainter &painter, int barHeight) const
+    {
+        const QRectF bar((width() - kBarWidth) / 2.0, kBarTop, kBarWidth, barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::white(0.18));
         painter.drawRoundedRect(bar, 3, 3);
@@ -75,12 +131,8 @@
         const qreal filled = bar.height() * clamped(m_indicator->volume());
         painter.setBrush(Theme::color(Theme::kPrimary));
         painter.drawRoundedRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled), 3, 3);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, bar.bottom() + 8, width(), fontMetrics().height()), Qt::AlignCenter,
-                         m_indicator->percentageText());
-    }
-
-private:
+    }
+
     PlayerVolumeIndicator *m_indicator;
 };
 
@@ -106,7 +158,7 @@
     m_opacity->setOpacity(0);
     m_fader->setGraphicsEffect(m_opacity);
     m_face = new VolumeFace(this, nullptr);
-    m_panel = new PlayerGlassPanel(m_face, 10, 18, 14, Theme::black(0.56), m_fader);
+    m_panel = new PlayerGlassPanel(m_face, kPanelMargin, 18, 14, Theme::black(0.56), m_fader);
     m_panel->setObjectName(QStringLiteral("player-volume-indicator-panel"));
     m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -244,15 +296,18 @@
 
 void PlayerVolumeIndicator::place()
 {
-    // The bar height depends on the window's size, so the cached size hint is dropped before the
-    // panel is measured.
+    // The face's height depends on the window's size and on the indicator's own height, so the
+    // cached size hint is dropped before the panel is measured.
     m_face->updateGeometry();
     const QSize panel = m_panel->sizeHint();
     const qreal slide = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
     // At progress 0 the panel sits 22 percent of its width to the right of its resting place, and
     // at 1 the offset is 0. A panel 100 wide starts 22 pixels off.
     const int offset = int(std::lround((1 - slide) * 0.22 * panel.width()));
-    m_fader->setGeometry(width() - kEdgeInset - panel.width() + offset, (height() - panel.height()) / 2,
+    // Where the width cannot hold both, the distance to the edge gives way before the panel is
+    // cut: a panel 64 wide keeps 6 pixels in a width of 70.
+    const int inset = std::clamp(width() - panel.width(), 0, kEdgeInset);
+    m_fader->setGeometry(width() - inset - panel.width() + offset, (height() - panel.height()) / 2,
                          panel.width(), panel.height());
     // The fader carries the position, so the panel stays at the origin inside it.
     m_panel->setGeometry(QRect(QPoint(0, 0), panel));
